When a save written in place is cut short or fails, and the old bytes kept beside the file turn out to be damaged, the user is told something untrue. After a cut-short save, the message says the bytes were damaged, yet also that the file they are kept in holds the song as it was before. After a failed write, it promises that the next save or start puts them back, though damaged bytes are refused then too. Both messages should say how much of the kept file cannot be relied on, and the second should promise no later repair.

putBack checks the kept old bytes against trailer.oldSums before it writes anything, and returns PutBack::Damaged when they cannot be read whole or when any checksum differs. At that moment it holds both lists of checksums, so it could say exactly which blocks fail. It reports only the bare outcome, however, and its two callers then describe the damage in words that do not fit.

In endKeptBytes the Damaged case goes through leave with a reason that ends in "they were damaged", and leftText then closes with "which holds the file as it was before that save". The two halves of that message contradict each other. In endAfterFailure, everything other than Done falls into the same final return, which says that the next save into the folder or the next start puts the old bytes back. That is a fair promise for PutBack::Failed, because the kept bytes are sound and only the writing went wrong. For Damaged it is wrong, because a later look runs the same checksum comparison and refuses again, unless the cause was a passing read error.

I let putBack count the blocks that fail and hand the count out through a pointer, and I turn the count into a clause in one small function, damageText, which both messages share. A count is what the user can act on: one bad block in a long song probably means a short glitch, while most blocks bad means the kept file is hardly worth opening. Simply dropping the claim that the file is as it was would also end the contradiction, but it would hide that most of the bytes are usually fine. I also consider writing back the sound blocks alone, and I reject it: that would put a mixture into the user's file without asking, where the present rule is all or nothing.

Take a file whose old size is 10000 bytes, which makes three blocks of 4096 bytes, the last one partial. One byte of the second block has changed in the kept file, and the song is torn. Today the message ends "which holds the file as it was before that save." With the count it ends "which holds the file as it was before that save, except for 1 of its 3 blocks of 4096 bytes, which are damaged or could not be checked." The reason in the middle of the message stays word for word as it is.

A read error needs care. When forEachPart stops early, sums is shorter than trailer.oldSums, so I count every block without a computed checksum as failing. This may include blocks that could still be read, which is why the clause says "could not be checked" and does not claim that they are all damaged. The count cannot be zero on this path, since either a checksum is missing or at least one differs.

For a write that fails while the program runs, the same 10000-byte example today gives "it is only partly written", the path of the kept bytes and the promise of a repair. I make Damaged follow the branch for Holds::Other instead: leaveKept runs at once, forget follows when the path changed, and the message names the resulting path with the same clause. The cost is that a passing read error no longer gets a second chance here, but endKeptBytes already treats Damaged that way when it may leave the bytes. I write "may be only partly written", because the file can also hold the old or the new bytes whole when this branch is reached.

The remaining outcomes keep their texts. leftText takes the clause as an argument that is empty by default, so a call with three arguments gives the same message as before. The leave lambda in endKeptBytes gets a defaulted second parameter, so it can still be called with the reason alone. When mayLeave is false, the Pending message is still just the reason. The program passes onProgramThread() for that flag, so the full text appears once the user can be told.

A test should tear a song, change one byte in one block of its kept bytes, call endKeptBytes with mayLeave true, and expect Left, an untouched song and "1 of its" in the message. A second case with bytes changed in two blocks pins the count. An undamaged kept file whose song was changed by another program should give a message without the clause. The damaged branch of endAfterFailure is harder to reach, because it needs a failing write and damage within the same save.

@@ -239,14 +239,20 @@
 
 // Puts the old bytes of the kept bytes open as `kept` back into the file open for writing as
 // `file`: checked against their checksums first, then written, the file cut to their size,
-// flushed. Failed leaves errno.
-PutBack putBack(int kept, const Trailer& trailer, int file) {
+// flushed. Failed leaves errno; Damaged leaves the file untouched, with `damaged` the number of
+// blocks of the old bytes that do not match their checksums or were not read.
+PutBack putBack(int kept, const Trailer& trailer, int file, qint64* damaged) {
   QVector<quint64> sums;
   const bool sound = forEachPart(kept, trailer.oldSize, [&](qint64, const char* data, qint64 length) {
     addSums(data, length, sums);
     return true;
   });
-  if (!sound || sums != trailer.oldSums) return PutBack::Damaged;
+  if (!sound || sums != trailer.oldSums) {
+    *damaged = 0;
+    for (qint64 i = 0; i < trailer.oldSums.size(); ++i)
+      if (i >= sums.size() || sums[i] != trailer.oldSums[i]) ++*damaged;
+    return PutBack::Damaged;
+  }
   const bool written = forEachPart(kept, trailer.oldSize, [&](qint64 at, const char* data, qint64 length) {
     return writeAt(file, data, length, at);
   });
@@ -322,16 +328,26 @@
   return left;
 }
 
-QString leftText(const QString& file, const QString& why, const QString& left) {
+// What a message adds of old bytes left damaged (putBack), after saying what they hold.
+QString damageText(qint64 damaged, const Trailer& trailer) {
+  return QStringLiteral(", except for %1 of its %2 blocks of %3 bytes, which are damaged or could not be checked")
+      .arg(damaged)
+      .arg(blocksOf(trailer.oldSize))
+      .arg(kBlock);
+}
+
+// `except` is what the old bytes left do not hold as it was (damageText); empty when they are sound.
+QString leftText(const QString& file, const QString& why, const QString& left, const QString& except = QString()) {
   return QStringLiteral("A save of %1 was cut short while it wrote the file where it stands (the program was ended, "
                         "or the machine went down). Its old bytes were not put back into it, because %2. They are "
-                        "kept in %3, which holds the file as it was before that save.")
-      .arg(file, why, left);
-}
-
-// The kept bytes of a file that no longer holds what the write left.
-KeptBytesEnd left(int kept, const QString& path, const Trailer& trailer, const QString& file, const QString& why) {
-  return {KeptBytesEnd::Left, leftText(file, why, leaveKept(kept, path, trailer))};
+                        "kept in %3, which holds the file as it was before that save%4.")
+      .arg(file, why, left, except);
+}
+
+// The kept bytes of a file that no longer holds what the write left, or damaged ones (`except`).
+KeptBytesEnd left(int kept, const QString& path, const Trailer& trailer, const QString& file, const QString& why,
+                  const QString& except) {
+  return {KeptBytesEnd::Left, leftText(file, why, leaveKept(kept, path, trailer), except)};
 }
 
 const QString kChangedSince = QStringLiteral(
@@ -471,9 +487,21 @@
                             "in %1, which holds %2 as it was before this save")
           .arg(left, target);
     }
-    if (holds != Holds::Unread && putBack(fd_, trailer_, file) == PutBack::Done) {
-      drop();
-      return {};
+    if (holds != Holds::Unread) {
+      qint64 damaged = 0;
+      const PutBack end = putBack(fd_, trailer_, file, &damaged);
+      if (end == PutBack::Done) {
+        drop();
+        return {};
+      }
+      // No later look would put them back either: left at once.
+      if (end == PutBack::Damaged) {
+        const QString left = leaveKept(fd_, path_, trailer_);
+        if (left != path_) forget();
+        return QStringLiteral("it may be only partly written: its old bytes were damaged and not put back; they are "
+                              "kept in %1, which holds %2 as it was before this save%3")
+            .arg(left, target, damageText(damaged, trailer_));
+      }
     }
     return QStringLiteral("it is only partly written: its old bytes are kept in %1, and the next save into its "
                           "folder or the next start of the program puts them back")
@@ -570,9 +598,9 @@
   }
   if (!trailer) return endEarlierKeptBytes(kept, path, held.st_size, mayLeave);
   const QString file = QFileInfo(path).absolutePath() + u'/' + QFile::decodeName(trailer->name);
-  const auto leave = [&](const QString& why) {
+  const auto leave = [&](const QString& why, const QString& except = QString()) {
     if (!mayLeave) return KeptBytesEnd{KeptBytesEnd::Pending, why};
-    return left(kept, path, *trailer, file, why);
+    return left(kept, path, *trailer, file, why, except);
   };
   KeptBytesEnd end;
   struct stat status {};
@@ -602,12 +630,14 @@
   const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
   if (!(FileState::ofHandle(writer) == before))
     return {KeptBytesEnd::Pending, QStringLiteral("another program changed it while it was looked at")};
-  switch (putBack(kept, *trailer, writer)) {
+  qint64 damaged = 0;
+  switch (putBack(kept, *trailer, writer, &damaged)) {
     case PutBack::Done:
       removeKept(kept, path);
       return {KeptBytesEnd::Ended, {}};
     case PutBack::Damaged:
-      return leave(QStringLiteral("the old bytes kept do not match what was kept of them (they were damaged)"));
+      return leave(QStringLiteral("the old bytes kept do not match what was kept of them (they were damaged)"),
+                   damageText(damaged, *trailer));
     case PutBack::Failed:
       break;
   }
